The ViewSettings round trip through an ini file should prove that numbers read back as text restore equal settings. Today the values can come back with the types they were stored with, so a failure to read text would go unnoticed. Make the test cover the textual form.

The test writes the map through one QSettings in a scope, then constructs a second QSettings on the same path and reads every key. Its comment says that a settings file gives numbers back as text. That holds only when the ini file is parsed. Within one process, Qt keeps the contents of a recently used settings file in memory, and it parses the file again only when the size or modification time has changed. The second QSettings therefore receives the variants that the first one was given.

With startPage at 41, the present lines most likely hand fromVariantMap a numeric variant holding 41, just like the direct round trip at the top of the test. The string "41", which the program gets after a restart, never reaches the conversion. If fromVariantMap refused textual numbers, this test would still pass, although a window would then lose its remembered view.

The cache is keyed by path, so I copy the written file to a second name in the same temporary folder and open the copy. Qt has no cached contents for that name and has to parse it. Calling sync() on the first object would not help, because it writes the file but leaves the cached values in place. Turning the map's values into strings by hand would skip the ini format, which is what this part is about. The copy has to come after the inner scope closes, since pending changes are written by then at the latest, so the comment on the scope has to mention the copy. A failed copy should stop the test at once, because everything after it depends on that file.

The test should also pin down that text really arrives. I check that startPage is a QString before comparing the settings, as an integer is written to an ini file as plain digits. I don't make the same check for zoom, because how a float is written may depend on the Qt version. The final comparison with settings stays as it is. It relies on fromVariantMap accepting textual numbers and flags, which the existing comment implies and which still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include "model/view/ViewSettings.h"
 #include "model/view/ZoomModel.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTimeZone>
 #include <QTemporaryDir>
@@ -52,21 +53,29 @@
     ViewSettings sparse;
     EXPECT_EQ(ViewSettings::fromVariantMap(sparse.toVariantMap()), sparse) << "values never stored stay none";
 
-    // A settings file gives numbers back as text.
+    // A settings file gives numbers back as text, but only when it is parsed. QSettings keeps what
+    // was written to a path in memory, with the types it was given, and a second one on the same
+    // path would get those values. So a copy of the file is read, which is parsed as it would be
+    // after a restart of the program.
     QTemporaryDir folder;
     const QString path = folder.filePath(u"settings.ini"_s);
     {
         // The scope matters: QSettings writes its pending changes at the latest when it is
-        // destroyed, before the file is opened again below.
+        // destroyed, before the file is copied below.
         QSettings file(path, QSettings::IniFormat);
         const QVariantMap map = settings.toVariantMap();
         for (auto entry = map.begin(); entry != map.end(); ++entry)
             file.setValue(entry.key(), entry.value());
     }
-    QSettings file(path, QSettings::IniFormat);
+    const QString copiedPath = folder.filePath(u"copied.ini"_s);
+    ASSERT_TRUE(QFile::copy(path, copiedPath));
+    QSettings file(copiedPath, QSettings::IniFormat);
     QVariantMap read;
     for (const QString &key : file.allKeys())
         read.insert(key, file.value(key));
+    // Makes sure that the values come from the file's text and not from memory.
+    EXPECT_EQ(read.value(u"startPage"_s).typeId(), int(QMetaType::QString))
+        << "numbers must arrive as text";
     EXPECT_EQ(ViewSettings::fromVariantMap(read), settings);
 }
 
